The base64 and base32 functions that take a std::string are tested only with short printable words and, when decoding, only with well-formed text. A version that measured its input up to the first NUL, mishandled bytes of 0x80 and above, or cut its result at a NUL would still pass. Please make the tests cover these string forms with binary data, with malformed text and with text that holds an embedded NUL, and check them against the known Python encodings as well. The functions themselves must not change, and the existing checks must stay.

The base64 and base32 functions each come in two forms. One encodes a pointer and a length, or decodes a C text with an optional validity flag. The other takes a std::string, and its decoder returns a std::string too. The second form looks like a thin wrapper, but it makes two decisions of its own: where the input ends, and how the decoded bytes become a string. Those two decisions are what the tests fail to pin down.

The table that feeds `EncodeBase64(c.data)` shows the problem. Its rows are words such as "foo", "fooba" and "foobar". None of them holds a NUL or a byte of 0x80 or above, so size() and strlen agree on each one and the signedness of char never matters. The tests therefore pass for a correct string form, and they would pass equally for one that measures its argument as a C text.

A concrete input makes this clear. For "foo", a correct encoder and a strlen-based one both give "Zm9v", so the present row cannot tell them apart. For the three bytes 'a', NUL, 'b', the correct base64 text is "YQBi", while a strlen-based form sees only 'a' and gives "YQ==". In base32 the correct text is "meage===", against "me======" for the shortened input. A row with this value exposes the mistake at once.

The random comparison with Python does use binary data, but it encodes through `data.data()` and `data.size()` and decodes through `b64.c_str()` with a flag. The reference texts are already at hand in `b64` and `b32`, so checking the string forms there costs four more checks and no further Python run. That is the strongest check available, because the expected value comes from an independent implementation.

The validity table has a similar hole. Its loop calls the decoders with `c.text.c_str()`, once with a flag and once without, and never passes `c.text` itself. The header promises that the string form decodes the C text and reports nothing, so it must return the same bytes as the pointer form even for a malformed row. For "mzxw6yq=a", which is flagged, the bytes are still "foob", and the new check expects exactly that from the string form.

An embedded NUL in encoded text needs its own rows. In "Zg==", NUL, "Zg==" the C text ends after the first padding, so the result is "f" and the text is valid. In "Zg", NUL, "==" the padding lies behind the NUL and does not count, so the result is again "f" but the flag is set. I add base32 counterparts of both, and a pair where a whole group precedes the NUL. The string form reports no flag, so for it only the bytes can be compared.

I put the binary rows into the existing table of known encodings, since its loop already covers the pointer form, the string form and the decoders. A single NUL gives "AA==" and "aa======", and 'a' followed by NUL gives "YQA=" and "meaa====", which catches a lost final byte. The byte 0xff gives "/w==" and "74======". The bytes fb ff fe give "+//+", which exercises the last two characters of the base64 alphabet with a literal expectation. These rows do not come from the RFC, so a comment says so.

Fixed rows only reach a few byte values, so I also want a systematic test. It places every byte value at each of the five positions of a five-byte text filled with 'x'. Five bytes fill one base32 group exactly, and they visit all three offsets of a base64 group. Both encodings come out at eight characters, base64 with one padding character and base32 with none, so the test can state the size directly.

That test compares the string encoder with the pointer encoder and then decodes the text through the string form. Agreement and round trip alone would not notice an error shared by both forms, but the literal rows and the Python comparison cover that side. The opposite choice, dropping the systematic test and trusting the random data, would leave it to the seed which byte values meet which positions.

Runs of NULs deserve a short loop as well, because nothing but the size distinguishes one run from another. For n zero bytes, base64 needs four characters per started group of three, and base32 needs eight per started group of five. With n equal to 4 that means 8 characters in each, and a strlen-based encoder would give 0. Starting at n equal to 0 also includes the empty string, and going up to 15 ends on a length that both group sizes divide.

The file has `B()` to turn a string into bytes, but nothing for the way back. The systematic test and the random test both need it, so a small counterpart next to `B()` is worthwhile. It copies by iterator for the same reason `B()` does: building the string from a bare pointer would stop at the first NUL, and the test would then repeat the very mistake it is meant to find.

Nothing in the library has to move, and the existing expectations all stay as they are. The new expectations follow from RFC 4648 arithmetic and from what the header states about both decoders. The one point I infer is that the string encoders treat their argument as raw bytes, including NULs; the header documents no stop for them, so this is probably the intended contract. If one of these checks fails, the fault most likely lies in a string form and not in the shared codec, provided the pointer checks beside it still pass.

@@ -24,6 +24,13 @@
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The way back: a text of exactly these bytes. It copies by iterator too, since building the text
+// from a bare pointer would stop at the first NUL.
+std::string S(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
 }
 
 } // namespace
@@ -144,6 +151,14 @@
         {"foob", "Zm9vYg==", "mzxw6yq="},
         {"fooba", "Zm9vYmE=", "mzxw6ytb"},
         {"foobar", "Zm9vYmFy", "mzxw6ytboi======"},
+        // The rows from here on are not from the RFC. They hold NULs and bytes of 0x80 and above,
+        // which the string forms must treat like any other byte. The last one uses the '+' and '/'
+        // of the base64 alphabet.
+        {std::string("\0", 1), "AA==", "aa======"},
+        {std::string("a\0", 2), "YQA=", "meaa===="},
+        {std::string("a\0b", 3), "YQBi", "meage==="},
+        {"\xff", "/w==", "74======"},
+        {"\xfb\xff\xfe", "+//+", "7p774==="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(c.data), c.b64);
@@ -169,6 +184,37 @@
             EXPECT_FALSE(invalid) << text;
             EXPECT_EQ(DecodeBase32(text), c.data);
         }
+    }
+}
+
+TEST(UtilStrEncodings, BaseNStringForms)
+{
+    // Every byte value stands once at each place of a five-byte text. Five bytes fill one base32
+    // group and visit all three offsets of a base64 group.
+    for (int i = 0; i < 256; ++i) {
+        for (size_t pos = 0; pos < 5; ++pos) {
+            Bytes bytes(5, 'x');
+            bytes[pos] = static_cast<unsigned char>(i);
+            const std::string data = S(bytes);
+            const std::string b64 = EncodeBase64(data);
+            const std::string b32 = EncodeBase32(data);
+            // Base64 writes two groups of four here, base32 one group of eight.
+            EXPECT_EQ(b64.size(), 8u) << i << " at " << pos;
+            EXPECT_EQ(b32.size(), 8u) << i << " at " << pos;
+            EXPECT_EQ(b64, EncodeBase64(bytes.data(), bytes.size())) << i << " at " << pos;
+            EXPECT_EQ(b32, EncodeBase32(bytes.data(), bytes.size())) << i << " at " << pos;
+            EXPECT_EQ(DecodeBase64(b64), data) << i << " at " << pos;
+            EXPECT_EQ(DecodeBase32(b32), data) << i << " at " << pos;
+        }
+    }
+    // Runs of NULs differ in nothing but their size, so a form that looks for a terminator would
+    // take each of them for an empty text.
+    for (size_t n = 0; n <= 15; ++n) {
+        const std::string zeros(n, '\0');
+        EXPECT_EQ(EncodeBase64(zeros).size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(EncodeBase32(zeros).size(), (n + 4) / 5 * 8) << n;
+        EXPECT_EQ(DecodeBase64(EncodeBase64(zeros)), zeros) << n;
+        EXPECT_EQ(DecodeBase32(EncodeBase32(zeros)), zeros) << n;
     }
 }
 
@@ -219,6 +265,14 @@
         {true, "mzxw6yq=a", "foob", true},
         {true, "mzxw6ytb1", "fooba", false}, // '1' is outside the alphabet
         {true, "mzxw6ytb", "fooba", false},
+        // The text ends at an embedded NUL: what follows is neither decoded nor counted as
+        // padding.
+        {false, std::string("Zm9v\0" "Zm9v", 9), "foo", false},
+        {false, std::string("Zg==\0" "Zg==", 9), "f", false},
+        {false, std::string("Zg\0" "==", 5), "f", true},
+        {true, std::string("mzxw6ytb\0" "mzxw6ytb", 17), "fooba", false},
+        {true, std::string("my======\0" "my======", 17), "f", false},
+        {true, std::string("my\0" "======", 9), "f", true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected flag, so the decoder has to write it in every
@@ -229,6 +283,8 @@
         EXPECT_EQ(invalid, c.invalid) << c.text;
         // Without a flag the same bytes come out.
         EXPECT_EQ(c.base32 ? DecodeBase32(c.text.c_str()) : DecodeBase64(c.text.c_str()), B(c.bytes)) << c.text;
+        // The string form cannot report a problem, but it too returns the bytes decoded before it.
+        EXPECT_EQ(c.base32 ? DecodeBase32(c.text) : DecodeBase64(c.text), c.bytes) << c.text;
     }
 }
 
@@ -265,6 +321,12 @@
         const Bytes& data = inputs[i];
         EXPECT_EQ(EncodeBase64(data.data(), data.size()), b64);
         EXPECT_EQ(EncodeBase32(data.data(), data.size()), b32);
+        // The string forms must agree with Python on the same binary data.
+        const std::string text = S(data);
+        EXPECT_EQ(EncodeBase64(text), b64);
+        EXPECT_EQ(EncodeBase32(text), b32);
+        EXPECT_EQ(DecodeBase64(b64), text);
+        EXPECT_EQ(DecodeBase32(b32), text);
         bool invalid = true;
         EXPECT_EQ(DecodeBase64(b64.c_str(), &invalid), data);
         EXPECT_FALSE(invalid);
